In the JSON answers of `m_jar --next` and `m_jar --explain`, 30 December 1899 comes out as null, although it is a valid day that can be asked about. A script then cannot tell that day from one that was never set, and a file that opens at every run from that day on looks as if it never does. `--next` should write the day as "1899-12-30" wherever it occurs. `--explain` should do so for "from" and "to" whenever the verdict selects files by that day. Days that really are unset must stay null, including those of a verdict that a failure ended.

The cause is a collision between a marker and a real value. `zero_date` is 30 December 1899 and means a date that was never set. `json_date` is documented to give "YYYY-MM-DD", or null for that zero date. The supported years run from 100 to 9999, so the same value is also an ordinary day that the rules can reach.

`next_json` passes all its days through this path. The loop over `f.openings` calls `json_date` on each opening, and `every_run_from` goes through `json_date` once the optional is known to hold a value. `today` and `counted_from` use the `day` member of `json_object`, which probably writes its value with `json_date` as well. None of these four can be unset in the sense of the marker: two are parameters, the openings are days that the forecast found, and the last is an optional that states its own absence.

The `every_run_from` case does the most harm, because null already has a meaning there. The present expression writes null when the optional is empty, and it also ends up with null when the optional holds 30 December 1899. A script reading the object would conclude that the file does not open at every run, which is the opposite of what the forecast says. A null inside the openings array is less ambiguous but still useless, since a reader expects a day in each element.

Take a forecast whose `openings` are 1899-12-30 and 1900-01-06 and whose `every_run_from` is empty. At present the array reads null followed by "1900-01-06". With the change it reads "1899-12-30" followed by "1900-01-06", and `every_run_from` is null both before and after. If the forecast instead has `every_run_from` set to 1899-12-30, that key goes from null to "1899-12-30".

I fix this where the answer is composed and leave the meaning of `json_date` alone. That function takes a bare `date`, so it cannot know whether the zero date is a marker or a day; only its caller can. It is also declared for the other JSON answers, so a different result there would reach the dry run, where a null for an unset day is probably still wanted. In this file the callers know which days are certain, so a small helper, `known_day_json`, can carry that knowledge.

`known_day_json` departs from `json_date` for one value only. For the zero date it quotes the result of `format_iso_date` with `json_string`, and for every other day it returns what `json_date` returns. I could format all days directly, but delegating makes it plain that no other day changes its text. `optional_day_json` sits on top of it and writes null only when the optional is empty. I include `base/date.h` directly, since the file now names `zero_date` and `format_iso_date` itself.

`explain_json` needs more care, because `from` and `to` in a `due_verdict` are plain dates that really may be unset. The header says they hold the zero date when the test did not set them. Writing them unconditionally as known days would turn a proper null into "1899-12-30" for a folder that is simply not due, and that would be worse than the present fault. So the question becomes when a zero date in a verdict is a day and when it is the marker.

The kind of the verdict answers that. By the description of `due_kind`, `files_up_to` selects files up to the end of `from`, while `repeating` and `files_within` both use the range from `from` to `to`. For those kinds the days they read must have been set, otherwise the selection would have no meaning. `not_due` and `all_files` select nothing by day, so a zero date there stays null. `files_up_to` does not read `to`, so a zero `to` stays null there too.

A failure is the exception to that rule. When `ended_by` is set, the header says that whatever the test had found before stays, so a verdict could already have its kind while its days are still the marker. I cannot tell the two apart in that situation, and null is the cautious answer, so `has_from_day` returns false as soon as `ended_by` holds a failure. Any other day in such a verdict is still written, because `verdict_day_json` then falls back to `json_date`, exactly as `json_date` writes it.

For example, a `files_within` verdict from 1899-12-30 to 1899-12-31 presently gives null for "from" and "1899-12-31" for "to". With the change "from" reads "1899-12-30" and "to" is the same as before. A `not_due` verdict with both days at the zero date gives null for both keys under either version. A `files_up_to` verdict with `from` at 1899-12-30 and `to` unset gives "1899-12-30" and null.

The keys and their order must not move, because the tests compare the key order of both objects. Replacing a `day` member with a `raw` member under the same key, in the same place, keeps that intact. Scripts see a difference only where a null stood for a real day. The sentences for people go through `day_words`, which is a separate path, so I leave them alone. The dry run's own JSON may well treat the same day in the same way, and that still has to be checked on its own.

A test should pin both sides of the distinction. For `next_json` it can pass 1899-12-30 as `today`, as `counted_from`, as an opening and as `every_run_from`, expecting the date under each key, and then an empty `every_run_from`, expecting null. For `explain_json` it can build one verdict per kind with the zero date in `from` and `to`, and repeat a `repeating` verdict with `ended_by` set, which must still give null for both. One ordinary day such as 1998-12-16 beside these would show that other days keep their form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "opener/explain.h"
 
+#include "base/date.h"
 #include "base/passed_over.h"
 #include "base/visible_text.h"
 #include "base/wording.h"
@@ -161,22 +162,66 @@
   return out + problem_lines(f.failures);
 }
 
+namespace {
+
+// A day that is known to be set. json_date writes null for the zero date, the mark of a day that
+// was never set; but 30 December 1899 is also a day of the supported years, and where the caller
+// knows that it is meant, it is written like any other.
+std::string known_day_json(date d) {
+  return d == zero_date ? json_string(format_iso_date(d)) : json_date(d);
+}
+
+// An optional day tells by itself whether it is set: null only when it holds none.
+std::string optional_day_json(const std::optional<date>& d) {
+  return d ? known_day_json(*d) : "null";
+}
+
+}  // namespace
+
 // Unlike the text, openings here keep the every_run_from day, which also appears on its own key.
+// Every day here is a real one, so only a missing every_run_from is null.
 std::string next_json(std::string_view folder_name, date today, date counted_from,
                       const opening_forecast& f) {
   std::vector<std::string> openings;
-  for (date d : f.openings) openings.push_back(json_date(d));
+  for (date d : f.openings) openings.push_back(known_day_json(d));
   return json_object()
       .name("name", folder_name)
-      .day("today", today)
-      .day("counted_from", counted_from)
+      .raw("today", known_day_json(today))
+      .raw("counted_from", known_day_json(counted_from))
       .raw("openings", json_array(openings))
-      .raw("every_run_from", f.every_run_from ? json_date(*f.every_run_from) : "null")
+      .raw("every_run_from", optional_day_json(f.every_run_from))
       .raw("failures", json_failures(f.failures))
       .str();
 }
 
 namespace {
+
+// Whether `from` of a verdict is surely set: its kind selects files by that day. A verdict that a
+// failure ended may have its kind but not yet its days, so a zero date there counts as unset.
+bool has_from_day(const due_verdict& v) {
+  if (v.ended_by) return false;
+  switch (v.kind) {
+    case due_kind::not_due:
+    case due_kind::all_files:
+      return false;
+    case due_kind::files_up_to:
+    case due_kind::repeating:
+    case due_kind::files_within:
+      return true;
+  }
+  return false;
+}
+
+// The same for `to`, which files_up_to does not read: it selects by `from` alone.
+bool has_to_day(const due_verdict& v) {
+  return has_from_day(v) && v.kind != due_kind::files_up_to;
+}
+
+// A day of a verdict. The zero date is written as a day only when `is_set`, and is null otherwise;
+// any other day is written either way.
+std::string verdict_day_json(date d, bool is_set) {
+  return is_set ? known_day_json(d) : json_date(d);
+}
 
 // {kind, suggestion} of a name read only leniently, else null. Neither
 // depends on the year near which short years are read (only the words do).
@@ -191,7 +236,8 @@
 
 }  // namespace
 
-// The test is "after" for from_day_on and "on_day" for any other test.
+// The test is "after" for from_day_on and "on_day" for any other test. "from" and "to" are null
+// when the verdict leaves them unset.
 std::string explain_json(std::string_view folder_name, const folder_evaluation& e) {
   return json_object()
       .name("name", folder_name)
@@ -203,8 +249,8 @@
       .boolean("stays_due", e.name.stays_due)
       .text("test", e.test == due_test::from_day_on ? "after" : "on_day")
       .text("due", due_kind_key(e.verdict.kind))
-      .day("from", e.verdict.from)
-      .day("to", e.verdict.to)
+      .raw("from", verdict_day_json(e.verdict.from, has_from_day(e.verdict)))
+      .raw("to", verdict_day_json(e.verdict.to, has_to_day(e.verdict)))
       .number("repeat_every", e.verdict.repeat_every)
       .raw("failures", json_failures(e.failures))
       .raw("lenient", lenient_json(folder_name))
